The micro benchmarks measure the scanner on one text only, which mixes one-byte characters with Shift_JIS pairs. A slowdown in either kind is averaged with the other, and the byte rate of that text cannot be compared with the per-glyph results.

Please measure text of one-byte characters alone and of two-byte characters alone beside the mixed text, using the same characters as the glyph benchmarks. Text results should give characters per second as well as input bytes, and every benchmark should report how fast it produces output. Existing benchmark names and figures should keep their meaning.

The only measurement of print_text() is print_text_mixed. It repeats one line of 16 bytes of Shift_JIS pairs and 14 one-byte characters until the text holds at least 4096 bytes, then reports SetBytesProcessed(). That is one number for two quite different kinds of work. I know that the glyph printer has a separate path for two adjacent one-byte characters, while a pair has to be converted or looked up by its bytes. A regression in one of these paths shows up only in proportion to its share of this text, and the figure does not say which path is responsible.

The second weakness is the unit. glyphs() calls SetItemsProcessed() with the number of codes printed, so print_glyph_one_byte and print_glyph_two_byte read as glyphs per second. The text benchmark reads as bytes per second only. What the scanner adds to print_glyph(), or saves by handling many characters at once, is the natural question here, and the two units do not answer it without a calculation by hand.

I therefore want two more texts, and they should consist of exactly the codes that the glyph benchmarks print. one_byte_codes() and two_byte_codes() already supply those codes, so a small text_of() can turn either vector into Shift_JIS text. A code above 0xFF goes through jis_to_sjis_pair(), which character_set.h declares, and becomes two bytes. Any other code is its own byte. Writing new string literals instead would be shorter at first sight, but the characters would then differ from those of the glyph benchmarks, and the comparison would mix the scanner's cost with that of a different set of glyphs.

text_of() adds whole passes over the codes until the text reaches the minimum size, so it never stops in the middle of a pair. Code 0x41 gives the single byte 0x41, and code 0x3021 gives the bytes 0x88 and 0x9F. The threshold of 4096 is the one that mixed_text() uses. I give it a name, text_size, so that the three texts stay of similar length if somebody changes it. The content and the length of the mixed text do not change.

For the item count I need the number of characters in a text. With text_of() alone I could derive it from the vector, but the mixed text has no vector behind it, so characters_in() counts from the bytes: it advances by two at a lead byte according to is_lead_byte() and by one otherwise. For the mixed text this is easy to check by hand. One line is 30 bytes and 22 characters, and 137 lines are needed to pass 4096, so the text has 4110 bytes and 3014 characters. Today an iteration counts as 4110 bytes and no items. Afterwards it counts as the same 4110 bytes and also as 3014 items. The count happens once, before the timed loop.

The remaining figure is output. A glyph's text is much longer than the character that causes it, and its length probably differs between the 8x8 and 16x16 glyphs, so neither items nor input bytes say how quickly digits leave the printer. The sink knows this, but it forgets it: reserve_output() and flush_output() both set sink_end back to sink without recording how much was there.

The obvious place to count is commit_output(), by adding the difference between end and sink_end. I decide against it, because print_glyph() commits every glyph, and an extra load and store for each of them would become part of what print_glyph_one_byte measures. Counting where the sink is emptied is enough. discard_sink() adds sink_end - sink to a running total before it resets the pointer, and sink_total() adds whatever is still in the buffer. If sink_end stands 65600 bytes past sink when reserve_output() is called, the present code drops that number, whereas the new code adds 65600 to sink_discarded and then starts again at sink. The condition for wrapping stays the same, so the pointers that callers receive do too.

The total runs for the whole life of the process, and the library may call a benchmark function several times while it looks for a suitable iteration count. Each helper therefore reads sink_total() before its loop, and report_output() publishes only the difference. I make it a user counter with kIsRate, so the library divides it by the measured time, and with kIs1024, so that its prefixes match those of the byte rate. Both reads lie outside the timed loop. The only new work inside it is one addition each time the buffer wraps, at least 64 KiB apart in reserve_output().

The loop of print_text_mixed moves into a shared helper, texts(), which the three text benchmarks call in the way the glyph benchmarks call glyphs(). pending is still set to 0 in each iteration and all the texts end on a complete character, so no lead byte is lost between iterations. The registered name print_text_mixed stays, because saved results may be compared by name. The comment at the top of the file has to explain the new figures.

There is no assertion to write in a program of this kind, but the figures can be checked against each other. For the one-byte text, bytes per second and items per second must be equal. For the two-byte text, the byte rate must be exactly twice the item rate. In the build that renders every glyph, the same relations must hold, since they depend only on the input. Output per item should also agree between a glyph benchmark and the text benchmark of the same codes, because both go through those codes in whole passes.

@@ -1,5 +1,8 @@
 // The cost of one glyph and of one byte of text, with standard output
-// replaced by a buffer that is thrown away as it fills. micro_benchmarks
+// replaced by a buffer that is thrown away as it fills. The texts are of
+// one-byte characters, of two-byte characters and of both; an item is one
+// character everywhere, bytes are those of the text read, and output is the
+// bytes of glyph text written. micro_benchmarks
 // prints through the host's glyph cache, so that all but the first
 // glyph of a code are copies; micro_benchmarks_rendering caches none and
 // renders every glyph.
@@ -20,11 +23,23 @@
 char sink[sink_space + output_reserve_limit];
 char *sink_end = sink;
 
+// The bytes thrown away so far. They are counted when the sink is emptied,
+// not at each commit, which would add to the cost of every glyph.
+std::uint64_t sink_discarded = 0;
+
+void discard_sink() {
+  sink_discarded += static_cast<std::uint64_t>(sink_end - sink);
+  sink_end = sink;
+}
+
+// All bytes committed since the program began.
+std::uint64_t sink_total() { return sink_discarded + static_cast<std::uint64_t>(sink_end - sink); }
+
 } // namespace
 
 char *reserve_output(std::size_t) {
   if (sink_end - sink >= static_cast<std::ptrdiff_t>(sink_space))
-    sink_end = sink;
+    discard_sink();
   return sink_end;
 }
 void commit_output(char *end) {
@@ -35,15 +50,24 @@
   char *const start = reserve_output(0);
   return {start, sink + sink_space};
 }
-void flush_output() { sink_end = sink; }
+void flush_output() { discard_sink(); }
 
 namespace {
 
+// Reports the rate of the output since sink_total() was before.
+void report_output(benchmark::State &state, std::uint64_t before) {
+  state.counters["output"] =
+      benchmark::Counter(static_cast<double>(sink_total() - before), benchmark::Counter::kIsRate,
+                         benchmark::Counter::kIs1024);
+}
+
 void glyphs(benchmark::State &state, std::vector<std::uint16_t> codes) {
+  const std::uint64_t before = sink_total();
   for (auto _ : state)
     for (const std::uint16_t code : codes)
       print_glyph(code);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * codes.size()));
+  report_output(state, before);
 }
 
 std::vector<std::uint16_t> one_byte_codes() {
@@ -66,22 +90,55 @@
 BENCHMARK(print_glyph_one_byte);
 BENCHMARK(print_glyph_two_byte);
 
+// Every text is repeated, in whole, until it has at least this many bytes.
+constexpr std::size_t text_size = 4096;
+
+// The characters of codes as Shift_JIS text.
+std::string text_of(const std::vector<std::uint16_t> &codes) {
+  std::string text;
+  while (text.size() < text_size)
+    for (const std::uint16_t code : codes) {
+      const std::uint16_t character = code > 0xFF ? jis_to_sjis_pair(code) : code;
+      if (character > 0xFF)
+        text += static_cast<char>(character >> 8);
+      text += static_cast<char>(character & 0xFF);
+    }
+  return text;
+}
+
 // Text like a Japanese manual page: a kanji run, an ASCII run, a newline.
 std::string mixed_text() {
   std::string text;
-  while (text.size() < 4096)
+  while (text.size() < text_size)
     text += "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x65\x83\x4c\x83\x58\x83\x67 .TH cgdots 1\n";
   return text;
 }
 
-void print_text_mixed(benchmark::State &state) {
-  const std::string text = mixed_text();
+std::size_t characters_in(const std::string &text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count)
+    i += is_lead_byte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+  return count;
+}
+
+void texts(benchmark::State &state, const std::string &text) {
+  const std::size_t characters = characters_in(text);
+  const std::uint64_t before = sink_total();
   for (auto _ : state) {
     unsigned char pending = 0;
     print_text(reinterpret_cast<const unsigned char *>(text.data()), text.size(), pending);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * characters));
+  report_output(state, before);
 }
+
+// The same characters as print_glyph_one_byte and print_glyph_two_byte print.
+void print_text_one_byte(benchmark::State &state) { texts(state, text_of(one_byte_codes())); }
+void print_text_two_byte(benchmark::State &state) { texts(state, text_of(two_byte_codes())); }
+void print_text_mixed(benchmark::State &state) { texts(state, mixed_text()); }
+BENCHMARK(print_text_one_byte);
+BENCHMARK(print_text_two_byte);
 BENCHMARK(print_text_mixed);
 
 } // namespace
